The live channel's tests leave several of its promises unchecked. The growing waits are followed through only three failed attempts, so the limit on their growth goes untested, as does the return to the first wait after a connection that has stayed open long enough. A service that accepts a connection and then leaves the upgrade unanswered is not tried either, nor is a ping sent by the service, nor a message that comes after receives have timed out. Please cover these cases, with short times, so that a regression in reconnecting or keep-alive shows up here.

The channel takes its times from a `live::Timing`, which has seven fields, and the tests do not hold all of them to their meaning. The test with the real constants stops after four reports, and three gaps of 1000, 2000 and 4000 ms say that the wait doubles but not that it ever stops doubling. The second half of that test checks that short connections do not reset the wait, but its counterpart, a long connection that does reset it, needs a check of its own.

The cause is partly the constants. The default `longest_wait` and `settled` are 30 seconds each, so meeting either of them with the program's own times would make the suite painfully slow. `kFast` shortens `longest_wait` to 400 ms, which is ideal for the cap, but it leaves `settled` at 30'000 ms. The new tests therefore have to start from `kFast` and change single fields by name.

That makes the present form of `kFast` awkward. It is a row of seven positional durations, and nobody can tell which is the ping interval and which the first wait without opening the header. I give it designated initialisers in declaration order with the same values. The fixture's options are already built in that style elsewhere, so the language version allows it, and every test that passes `kFast` gets exactly the times it gets today.

Several checks are about the distance between neighbouring instants, either between reports or between upgrade arrivals. The present test does the subtraction and the `duration_cast` inside its loop and then subtracts again, by hand, for the arrivals. A third copy for the cap would be one too many, so I put this into a small `gaps_of` helper that takes a list of instants. I prefer a free function to a `Recorder` method because `ws.arrivals()` returns the same type of list and does not come from a `Recorder`.

Moving the existing checks onto `gaps_of` must not weaken them. The loop keeps its three expected values and its tolerance of 150. The final comparison still asks that the second gap exceed one and a half times the first. The only difference there is that both gaps are now whole milliseconds. For gaps of about 1000 and 2000 ms this means comparing 2000 with 1500, so losing a fraction of a millisecond cannot change the answer.

For the cap I use the address where nothing listens, with plain `kFast`. The expected gaps are 100, 200, 400, 400 and 400 ms, which takes six reports and about a second and a half. Under the present test, a channel that ignored `longest_wait` would still produce 1000, 2000 and 4000 ms and pass. Under the new one it would produce 800 ms for the fourth gap and 1600 ms for the fifth, and both fail the bound of less than 800 ms.

I also want a lower bound from the third gap on, because a channel that fell back to 100 ms after reaching the limit would hammer a service that is down. A gap of at least `longest_wait` is safe to demand, since the recorder takes each instant inside the callback and the wait starts only after that callback returns. The upper bound leaves 400 ms for a slow machine, which is more generous than the 150 ms of the existing check.

The reset needs a wait that has visibly grown first, otherwise a reset and no reset look alike. I set `first_wait` to 200 ms, raise `longest_wait` to 10 s so the cap stays out of the way, and put `settled` at 500 ms. Three connections closed on accept bring waits of 200, 400 and 800 ms. The fourth is left open for 700 ms and then closed by the service. With a reset the fifth upgrade should arrive about 200 ms later, and without one it would take about 1600 ms, so a bound of one second separates the two clearly.

There is an ordering risk in that test. The fake must stop closing on accept before the fourth upgrade arrives. I turn the setting off as soon as the third upgrade has arrived, and the 800 ms wait after it leaves plenty of room. I then wait for seven events, namely three pairs of `Connected` and `Disconnected` plus the fourth `Connected`, so that the pause for `settled` starts from a connection the channel itself regards as open.

For the unanswered upgrade I use the fake's `set_never_answer`, which leaves the socket open without a reply. This differs from a refused port, where the operating system answers at once: here only the channel's own `connect` limit can end the attempt. I lower the limit to 500 ms and require the first report between 500 ms and 2 s. That report must be a `Disconnected`. I do not pin its text, because the wording for this case is still to be checked and the behaviour is what matters.

Once that report is in, the fake answers again and the second event must be `Connected`. I raise `first_wait` to 300 ms so that the test thread has time to switch the fake back before the retry. The connection records then tell the two attempts apart: the first keeps status 0, which the fake documents as never answered, and the second has 101. This shows that the silent attempt really reached the service and that the channel recovered without help.

The existing ping check looks at one direction only, waiting until the service has counted two of the client's pings. The service may ping too, and a client that stays silent is likely to be dropped. I send one ping without a payload and one with a payload, waiting for a pong after each, because a WebSocket peer may answer just the latest of several outstanding pings. A text message sent afterwards must be the second event, which shows that neither ping was handed to the callback.

The last case goes one level lower, to `live::connect` and `Connection::receive`. The header says that after a `Timeout` the receive stays pending, and the channel probably depends on this at every read interval. Through the channel a timeout cannot be observed, so I call `receive` directly: three timeouts of 50 ms, then a text that must arrive whole, a binary frame reported as `Other` and the service's close reported as `Closed`. The text is deliberately not JSON, since judging the contents is not the socket's job.

I considered adding these checks to the tests that exist, but each needs its own timing or its own state of the fake, and a failure should name the promise that broke. The cost is a few seconds of run time, mostly in the two tests of the waits. No production code has to change, because each expectation follows from what `Timing` and `Connection` already document.

@@ -16,8 +16,17 @@
 using live::Event;
 using Clock = std::chrono::steady_clock;
 
-// Short times, so a test sees several attempts quickly.
-const live::Timing kFast{2000ms, 50ms, 300ms, 100ms, 400ms, 10ms, 30'000ms};
+// Short times, so a test sees several attempts quickly. A test that needs another one changes that
+// field in a copy.
+const live::Timing kFast{
+    .connect = 2000ms,
+    .read = 50ms,
+    .ping = 300ms,
+    .first_wait = 100ms,
+    .longest_wait = 400ms,
+    .poll = 10ms,
+    .settled = 30'000ms,
+};
 
 // Every notification with the instant it came.
 class Recorder {
@@ -62,6 +71,15 @@
   return d ? d->reason : "<not disconnected>";
 }
 
+// The time from each instant to the next, in whole milliseconds.
+std::vector<std::chrono::milliseconds> gaps_of(const std::vector<Clock::time_point>& times) {
+  std::vector<std::chrono::milliseconds> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]));
+  }
+  return gaps;
+}
+
 class LiveTest : public ClientTest {
  protected:
   void SetUp() override { sign_in(); }
@@ -125,6 +143,38 @@
   EXPECT_TRUE(ws.wait([](const auto& c) { return !c.empty() && c[0].pings >= 2; }));
 }
 
+TEST_F(LiveTest, APingFromTheServiceIsAnsweredAndNotReported) {
+  auto channel = client.listen("d", "n", rec.callback(), kFast);
+  ASSERT_TRUE(rec.wait(1));
+  // One at a time, as a peer may answer only the latest of several pings.
+  ws.send_ping();
+  EXPECT_TRUE(ws.wait([](const auto& c) { return c.at(0).pongs >= 1; }));
+  ws.send_ping("still there");
+  EXPECT_TRUE(ws.wait([](const auto& c) { return c.at(0).pongs >= 2; }));
+  // The text comes after both pings, so a reported ping would stand before it.
+  ws.send_text("7");
+  ASSERT_TRUE(rec.wait(2));
+  EXPECT_EQ(rec.events(), (std::vector<LiveEvent>{Connected{}, Event{7}}));
+}
+
+// The socket without the channel's thread, as the channel does not report a timeout.
+TEST_F(LiveTest, AReceiveThatTimesOutLosesNothing) {
+  using live::Connection;
+  auto link = live::connect(client, "d", "n", kFast);
+  ASSERT_TRUE(link) << link.error().message;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::holds_alternative<Connection::Timeout>(link->receive(kFast.read))) << i;
+  }
+  ws.send_text("not json");
+  const auto got = link->receive(5s);
+  ASSERT_TRUE(std::holds_alternative<Connection::Text>(got));
+  EXPECT_EQ(std::get<Connection::Text>(got).text, "not json");
+  ws.send_binary("x");
+  EXPECT_TRUE(std::holds_alternative<Connection::Other>(link->receive(5s)));
+  ws.send_close();
+  EXPECT_TRUE(std::holds_alternative<Connection::Closed>(link->receive(5s)));
+}
+
 TEST_F(LiveTest, StoppingWhileOpenSendsAnEmptyCloseAndNothingMore) {
   auto channel = client.listen("d", "n", rec.callback(), kFast);
   ASSERT_TRUE(rec.wait(1));
@@ -215,6 +265,26 @@
   auto channel = client.listen("d", "n", rec.callback(), kFast);
   ASSERT_TRUE(rec.wait(1));
   EXPECT_EQ(rec.events()[0], LiveEvent{Connected{}});
+}
+
+TEST_F(LiveTest, AnUnansweredUpgradeIsGivenUpAndTriedAgain) {
+  live::Timing timing = kFast;
+  timing.connect = 500ms;
+  timing.first_wait = 300ms;  // time to let the fake answer again before the second attempt
+  ws.set_never_answer(true);
+  const auto before = Clock::now();
+  auto channel = client.listen("d", "n", rec.callback(), timing);
+  ASSERT_TRUE(rec.wait(1));
+  ws.set_never_answer(false);
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(rec.events()[0]));
+  const auto took = rec.times()[0] - before;
+  EXPECT_GE(took, timing.connect);
+  EXPECT_LT(took, 2s);
+
+  ASSERT_TRUE(rec.wait(2));
+  EXPECT_EQ(rec.events()[1], LiveEvent{Connected{}});
+  EXPECT_EQ(ws.connections().at(0).status, 0);  // it reached the service and got no answer
+  EXPECT_EQ(ws.connections().at(1).status, 101);
 }
 
 TEST_F(LiveTest, AddressesOfEveryShape) {
@@ -266,11 +336,10 @@
     // Four reports give three gaps of 1, 2 and 4 seconds, 7 in all, well inside the limit.
     ASSERT_TRUE(rec.wait(4, 15s));
   }
-  auto t = rec.times();
+  const auto waits = gaps_of(rec.times());
   const std::chrono::milliseconds expected[] = {1000ms, 2000ms, 4000ms};
   for (int i = 0; i < 3; ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(t[i + 1] - t[i]);
-    EXPECT_NEAR(gap.count(), expected[i].count(), 150) << i;
+    EXPECT_NEAR(waits[i].count(), expected[i].count(), 150) << i;
     EXPECT_EQ(reason_of(rec.events()[i]), "Не удалось связаться с сервером: Connection refused");
   }
 
@@ -281,10 +350,44 @@
     auto channel = client.listen("d", "n", r.callback());
     ASSERT_TRUE(ws.wait_connections(3, 10s));
   }
-  auto a = ws.arrivals();
+  const auto between = gaps_of(ws.arrivals());
   // If a short connection reset the wait, both gaps would be about 1s and their ratio 1. Growing
   // from 1s to 2s gives 2, clear of the 1.5 asked for.
-  EXPECT_GT(a[2] - a[1], (a[1] - a[0]) * 3 / 2);
+  EXPECT_GT(between[1], between[0] * 3 / 2);
+}
+
+TEST_F(LiveTest, WaitsStopGrowingAtTheLongest) {
+  point_at("http://127.0.0.1:1");
+  auto channel = client.listen("d", "n", rec.callback(), kFast);
+  // Six reports give gaps of 100, 200, 400, 400 and 400ms. Without the limit the last two would be
+  // 800 and 1600ms.
+  ASSERT_TRUE(rec.wait(6));
+  const auto waits = gaps_of(rec.times());
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_GE(waits[i], kFast.longest_wait) << i;
+    EXPECT_LT(waits[i], 2 * kFast.longest_wait) << i;
+  }
+}
+
+TEST_F(LiveTest, ASettledConnectionStartsTheWaitsOver) {
+  live::Timing timing = kFast;
+  timing.first_wait = 200ms;
+  timing.longest_wait = 10s;
+  timing.settled = 500ms;
+  ws.set_close_on_accept(true);
+  auto channel = client.listen("d", "n", rec.callback(), timing);
+  // Three short connections bring waits of 200, 400 and 800ms; the fourth stays open.
+  ASSERT_TRUE(ws.wait_connections(3));
+  ws.set_close_on_accept(false);
+  ASSERT_TRUE(rec.wait(7));
+  std::this_thread::sleep_for(timing.settled + 200ms);
+  const auto closed = Clock::now();
+  ws.send_close();
+  ASSERT_TRUE(ws.wait_connections(5));
+  const auto waited = ws.arrivals().at(4) - closed;
+  EXPECT_GE(waited, timing.first_wait);
+  // Had the waits gone on growing, this one would be 1600ms.
+  EXPECT_LT(waited, 1s);
 }
 
 // Each failing case breaks one thing, the certificate's name or the trusted root, so both are
